An export ends with a fatal failure when it meets a name longer than the file system accepts: a text file named after many recipients, a long folder name, or a long attachment or MMS file name. The message never enters the export list, so later runs stop at the same place and the messages behind it are not exported. Such messages should export under shortened names that keep their number and usual extension, stay the same from run to run, and still tell different long names apart. Names that fit today must not change.

The text file's name comes straight from MakeFileName, which puts every recipient's display name and address after the number. Nothing in ExportOne bounds the result, and partName then adds kUnfinished, which is four more characters. Common file systems accept at most 255 bytes for one name, so a message sent to a dozen people can easily produce a name that cannot be created.

The consequence is worse than one missing file. CreateInDirectory returns null after its retries, and ExportOne answers that with FatalError and the text "MyCreateFile failed.", which ends the process. A message is only added to exportIds once its files are complete, so this one is still unlisted at the next run. That run builds the same name from the same recipients and stops again.

The same weakness exists in two other places. EnterDirectories passes each component through SafeName, which makes it safe as a path component but does not limit its length, and MyCreateDir treats any failure other than an existing directory as fatal. Attachments and MMS copies reach the disk through CreateInDirectory with the name their callers chose, and that name is also used as it stands. I want one rule for all three, because fixing only the recipients would move the same stop to the next long name.

The limit has to be counted in bytes of the host's name, not in UTF-16 units. The host names are probably UTF-8, since the platform layer keeps them as std::string, and an accented letter then takes two bytes while many scripts take three. A small function, UnitsWithin, answers how many leading units of a text fit in a given number of bytes. It counts a surrogate pair as one four-byte character and never cuts between its halves. A lone surrogate counts as three bytes, the size of U+FFFD.

FitName builds on that. A name that fits is returned unchanged. Otherwise it keeps the beginning of the name, appends an eight-digit hexadecimal mark computed from the whole name, and then restores the extension. Since the beginning is kept, the number at the front survives, and LeadingNumber and the stock of numbers read shortened names as before. Since the extension is kept, a text file still matches "*.txt" and a picture still opens as one.

I considered plain truncation, which needs less code, but it loses information that matters here. Two folders whose names differ only near the end would fall into one directory. Two attachments that Distinct has just separated with "_2" before the extension would be cut back to one name, and the second would overwrite the first. The mark depends on the full name, so different names get different marks except for a rare 32-bit hash collision. It also depends on nothing else, so the next run finds the same directory again.

std::hash would be shorter to write, but its values may differ between library versions, and these names stay on the storage card across runs and upgrades. I therefore compute a 32-bit FNV-1a over both bytes of each unit. It is a few lines, its result is fixed, and nothing here needs more than a stable way to tell names apart. The mark uses only "_", digits and lower-case letters, which belong to the character set that text file names already use.

The extension needs a bound of its own. A folder called "Plans v2. Everything we still have to do" has a last dot, but what follows it is no extension, and keeping it whole could use up the room. I accept at most sixteen bytes, including the dot, and otherwise keep no extension. FitName always reserves those sixteen bytes, which wastes a few characters for ".txt" but keeps the arithmetic simple. It also guarantees that the kept beginning ends before the extension starts.

The text file needs a tighter limit than the others because it first exists as partName. With the limit at 255 bytes less the four of kUnfinished, both names fit. This matters for a text name of 252 to 255 bytes, which is acceptable in its final form and still fails today on the temporary one. I put this into TextFileName so that the limit is stated once.

ExportOne also builds a name when it looks for the message in stock.unfinished, comparing the result with the name the interrupted text file was to have. If only textName were shortened, an interrupted export of a message with a long name would never match its own unfinished file. The message would take a fresh number, and the attachments already written under the old number would be left behind. Both places must therefore call TextFileName. The mark helps here too, because two messages that share their first recipients but differ later do not match each other's unfinished file.

As an example, take message number 7 with twelve recipients, each with a ten-letter name and an eleven-digit address. MakeFileName gives 3 characters for the number, 12 times 23 for the recipients and 4 for ".txt", which is 283, and partName is 287. Today that file cannot be created on a file system with the 255-byte limit. With the new rule the limit is 251, so 226 bytes of the beginning remain, followed by the 9 of the mark and ".txt": 239 bytes, and 243 while unfinished. With ten recipients the name is 237 bytes, fits, and stays exactly as it is.

For a folder, take a name of one hundred characters that each need three bytes, with no dot in it. Its 300 bytes make the directory creation fail today. The new limit leaves 230 bytes for the beginning, so 76 characters or 228 bytes are kept, and the mark brings the directory name to 237 bytes. The shortened component goes into relPath, and FindDir, WillWrite and MyCreateDir all work from it, so the exporter knows the directory under the name it has on disk.

In CreateInDirectory the shortening happens just before the file is opened, so both the path through an open directory handle and the one through MyCreateFile get it. A partName arrives there already short enough and passes unchanged. An exporter kept between passes watches its directories, and the callers probably announce an attachment under its long name. The shortened name then counts as an unexpected change, and the directory is listed again at the next pass. That costs one listing and leaves the stock correct, so I do not announce it a second time. It still has to be checked that the attachment and MMS code does not reach the file by its long name afterwards.

Tests should pin down that a message with twelve such recipients returns 1 and leaves one text file beginning with "007_" and ending in ".txt", that exporting it again returns 0, and that a ten-recipient name is untouched. An unfinished file under the shortened name should give its message the same number again. Two folders differing only in their last character should get two directories, two long attachments of one name should both survive, and a name with a surrogate pair at the cut should keep or drop the pair whole. Existing export trees are safe, because a name over the limit could never have been created there.

@@ -20,6 +20,73 @@
 // failure must not save the export list of an unfinished pass.
 platform::NoDestructor<std::unique_ptr<xExport>> exporterHolder;
 
+// The longest name of one file or directory the file system takes, in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension (its "." included) a shortened name keeps, in bytes of UTF-8: what
+// follows the last "." of a longer one is a part of the name like any other.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// How many leading code units of `text` take at most `bytes` bytes as UTF-8. A surrogate pair
+// counts whole or not at all; a lone surrogate takes the three bytes of U+FFFD.
+std::size_t UnitsWithin(std::u16string_view text, std::size_t bytes) {
+    std::size_t units = 0;
+    while (units < text.size()) {
+        const char16_t c = text[units];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && units + 1 < text.size() && text[units + 1] >= 0xDC00 &&
+                          text[units + 1] <= 0xDFFF;
+        std::size_t size = 3;
+        if (c < 0x80) {
+            size = 1;
+        } else if (c < 0x800) {
+            size = 2;
+        } else if (pair) {
+            size = 4;
+        }
+        if (size > bytes) break;
+        bytes -= size;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// "_" and eight hexadecimal digits computed from the whole name (32-bit FNV-1a). The names stay
+// on the medium across runs, so the value must never depend on the library or the process.
+std::u16string NameMark(std::u16string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const std::uint32_t c : name) {
+        hash = (hash ^ (c & 0xFF)) * 16777619u;
+        hash = (hash ^ (c >> 8)) * 16777619u;
+    }
+    std::u16string mark = u"_";
+    for (int shift = 28; shift >= 0; shift -= 4) mark += u"0123456789abcdef"[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// `name` unchanged when it takes at most `bytes` bytes; otherwise its beginning, its mark and
+// its extension, within `bytes`. The beginning keeps the number of a numbered name, and the
+// mark tells apart long names that differ only in what was cut off.
+std::u16string FitName(std::u16string_view name, std::size_t bytes) {
+    if (UnitsWithin(name, bytes) == name.size()) return std::u16string(name);
+    std::u16string_view extension;
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string_view::npos) {
+        const std::u16string_view last = name.substr(dot);
+        if (UnitsWithin(last, kMaxExtensionBytes) == last.size()) extension = last;
+    }
+    const std::u16string mark = NameMark(name);
+    // Room for the longest extension is always left, so the beginning ends before the "."
+    // of the extension kept.
+    std::u16string fitted(name.substr(0, UnitsWithin(name, bytes - mark.size() - kMaxExtensionBytes)));
+    fitted += mark;
+    fitted += extension;
+    return fitted;
+}
+
+// The name of a message's text file, short enough to be written under its unfinished name too.
+std::u16string TextFileName(const qMsg& message, std::uint32_t number) {
+    return FitName(MakeFileName(message, number), kMaxNameBytes - kUnfinished.size());
+}
+
 }  // namespace
 
 std::unique_ptr<xExport>& exporter = *exporterHolder;
@@ -72,9 +139,12 @@
 
 std::unique_ptr<platform::File> xExport::CreateInDirectory(std::u16string_view relPath, const std::u16string& name,
                                                            std::u16string_view mode) {
+    // An attachment's or MMS file's own name may be longer than the file system takes.
+    const std::u16string fitted = FitName(name, kMaxNameBytes);
     // Opened by name in the directory held open: no walk of the whole path.
     platform::Directory* handle = Handle(currentDir_);
-    return handle ? OpenRetrying(*handle, name, mode) : MyCreateFile(outputDir, kExportDir, relPath, name, mode);
+    return handle ? OpenRetrying(*handle, fitted, mode)
+                  : MyCreateFile(outputDir, kExportDir, relPath, fitted, mode);
 }
 
 std::uint32_t xExport::EnterDirectories(const std::u16string& folderPath) {
@@ -84,8 +154,9 @@
     bool firstComponent = true;
     for (const std::u16string& component : SplitFolderPath(folderPath)) {
         if (!firstComponent) relPath += u'\\';
-        // A folder's name is whatever the store holds: it must not lead out of the tree.
-        const std::u16string name = SafeName(component);
+        // A folder's name is whatever the store holds: it must not lead out of the tree, nor
+        // be longer than a directory's name can be.
+        const std::u16string name = FitName(SafeName(component), kMaxNameBytes);
         relPath += name;
         if (auto found = FindDir(relPath)) {
             position = *found;
@@ -141,13 +212,13 @@
     while (stock.numbers.count(number) != 0) ++number;
     bool counted = true;
     for (auto it = stock.unfinished.begin(); it != stock.unfinished.end(); ++it) {
-        if (MakeFileName(message, it->second) != it->first) continue;
+        if (TextFileName(message, it->second) != it->first) continue;
         number = it->second;  // this message's export was interrupted: its number again
         counted = false;
         stock.unfinished.erase(it);
         break;
     }
-    const std::u16string textName = MakeFileName(message, number);
+    const std::u16string textName = TextFileName(message, number);
     messageFiles.Clear();
     messageFiles.Take(textName);
     // The text is written under a name no text file has and takes its own name when it is
